The layer, marker and layer pointer definition records state the number of owner classes and field types by hand, apart from the tables they count. Someone who extends a table and forgets a number gets a build that silently ignores the new entry, and a shortened table leaves a count that runs past its end. The counts should always follow the tables, with today's three records unchanged in content.

Each of the three records is an aggregate that pairs a pointer to a table with a literal count: kLayer has 5 owners and 1 field, kMarker has 13 and 3, and kLayerPointer has 5 and 1. Nothing ties these literals to the arrays beside them. The compiler accepts any integer there, so a wrong count is a valid program. The layer owners are the most exposed case, because kLayer and kLayerPointer both point at kLayerOwners, and one change to that table therefore needs the same correction in two records.

Suppose a sixth class goes into kLayerOwners and the literals stay as they are. Under the present lines both records still have n_owner_types equal to 5, so code that walks the table by that count never reaches the sixth class. The kernel would then probably refuse the attribute on such an entity, far from the cause. If an entry is dropped instead, the count of 5 covers four elements and a reader goes one past the end. With the counts taken from the array types, the first case gives 6 in both records and the second gives 4. In the same way, a second type in kLayerPointerFields leaves n_fields at 1 today and gives 2 afterwards.

I want one constexpr function template, MakeRecord, that takes the two tables by reference to array and deduces their lengths. The alternative is a static_assert beside each record that compares the literal with the array size. That catches the slip, but it keeps the number to maintain and adds a second place that mentions it. Writing a sizeof expression into each initialiser also works, but it names each table twice, so a count could still be taken from the wrong table. Passing the array once rules that out. The length parameters are int, which matches the int count members of ZILKMILAttribDefnDef.

The comment above the records promises that they exist before any code of the library runs. That has to stay true, so the three variables remain constexpr and the function only fills the aggregate from constant arguments. The stored pointers refer to the namespace-scope arrays, not to copies, because the parameters are references. The names and definition classes are passed through as they are, so the constructors that use Layer() and LayerPointer() receive the same content as before.

A test should pin down the values that come out today: 5 owners and 1 field for the layer, 13 and 3 for the marker, and 5 and 1 for the layer pointer, along with the three names and definition classes. It is also worth checking that the layer and layer pointer records still share one owner table.

@@ -4,6 +4,15 @@
 #include "zilkmil/zilkmil_codes.h"
 
 namespace ps_attrib_records {
+
+// Builds a record whose owner and field counts are the lengths of its tables. The record keeps
+// the addresses of the tables, so they must have static storage.
+template <int kOwnerCount, int kFieldCount>
+constexpr ZILKMILAttribDefnDef MakeRecord(const char* name, ZILKMILAttbDefnClassEnm def_class,
+                                          const int (&owners)[kOwnerCount],
+                                          const ZILKMILAttbFieldTypeEnm (&fields)[kFieldCount]) {
+  return {name, def_class, kOwnerCount, owners, kFieldCount, fields};
+}
 
 // Layers are set on bodies, assemblies and the entities of a layer.
 constexpr int kLayerOwners[] = {zilkmil::kClassBody, zilkmil::kClassAssembly, zilkmil::kClassFace,
@@ -22,21 +31,15 @@
 constexpr ZILKMILAttbFieldTypeEnm kLayerPointerFields[] = {zilkmil::kFieldPointers};
 
 // Constant records: they exist before any code of the library runs and need no tear-down.
-constexpr ZILKMILAttribDefnDef kLayer{
-    "ATTRIB_XGENERIC_LAYER", zilkmil::kAttribDefClassSingle, 5, kLayerOwners, 1, kLayerFields};
+constexpr ZILKMILAttribDefnDef kLayer =
+    MakeRecord("ATTRIB_XGENERIC_LAYER", zilkmil::kAttribDefClassSingle, kLayerOwners, kLayerFields);
 // An entity carries one marker per key, so the definition allows several per owner.
-constexpr ZILKMILAttribDefnDef kMarker{"ATTRIB_XGENERIC_MARKER",
-                                       zilkmil::kAttribDefClassMultiple,
-                                       13,
-                                       kMarkerOwners,
-                                       3,
-                                       kMarkerFields};
-constexpr ZILKMILAttribDefnDef kLayerPointer{"ATTRIB_ZILKGENERICLAYER_POINTER",
-                                             zilkmil::kAttribDefClassSingle,
-                                             5,
-                                             kLayerOwners,
-                                             1,
-                                             kLayerPointerFields};
+constexpr ZILKMILAttribDefnDef kMarker =
+    MakeRecord("ATTRIB_XGENERIC_MARKER", zilkmil::kAttribDefClassMultiple, kMarkerOwners,
+               kMarkerFields);
+constexpr ZILKMILAttribDefnDef kLayerPointer =
+    MakeRecord("ATTRIB_ZILKGENERICLAYER_POINTER", zilkmil::kAttribDefClassSingle, kLayerOwners,
+               kLayerPointerFields);
 
 }  // namespace ps_attrib_records
 
